The table tests for SetInterstitialDate compare only the interstitial lists that a row happens to name. Three of the rows with a yes answer leave out the calling game's own list. A call that lost another field of a record, dropped a game or changed a game that the row does not mention would still pass the table. Please make every row account for the complete games registry after the call. Also cover records that carry other fields, for a yes answer, a blocked call and a game's first interstitial, because this call rewrites data that other functions depend on.

Each Window row holds a starting registry, one call, the expected answer and a map named lists. The test makes the call, compares the answer, and then loops over w.lists, comparing listOf for each game named there. Nothing looks at a game that the map omits, and nothing looks at any field other than InterstitialsDates. The table is therefore strict about what it names and silent about the rest of the registry.

That silence matters for this call in particular. SetInterstitialDate receives one game key, but its answer depends on the other games, and it also prunes their lists. The same records carry fields such as LastPlayDate and OnFireEndDate, which other exported functions read or write. A rewrite that rebuilt a record from its list alone would damage those functions, and the loop over w.lists would not notice.

The rows show the gap concretely. In OtherGameEntryAtWindowStartDoesNotBlockAndStays, A starts with [0], B starts with [10], and the call is A at 70 with a duration of 60, so the window starts at 10. The row names only B's list. At present the test passes whether A ends as [70], as [0, 70] or with no list at all. With the complete comparison, A has to end as [70], because 0 lies before 10 and the new value 70 is kept.

I want the expectation to be the starting registry with the listed lists put in place. A small helper, withLists, builds it: it walks the games in their stored order, copies each record and sets InterstitialsDates where the row gives a list. The test then compares group.games() with the result. A lost field, an extra field, a missing game and an invented game all make that comparison fail.

The alternative is to write a full expected registry into each row. That would repeat most of the starting data, and the one list that changes would be hard to spot. Another option is a separate map of other fields to check, but it would again cover only what somebody remembered to list. Deriving the expectation from w.games keeps the rows short and makes "unchanged" the default for whatever a row does not mention.

The kAbsent marker needs care. FirstInterstitialAnswersNoAndStartsTheList uses it to say that B has no list afterwards, so the helper must not store the marker text as B's list. It leaves such a record as it was, which is right here because B starts without the field. The existing loop stays in place, since it still checks the absence directly and reports the game's name when a single list is wrong.

Making the comparison complete means that the rows have to be complete as well. Three rows name only B although the call also changes A. In the first, A ends as [70], as worked out above. In StoredTextNeitherBlocksNorSurvives and OtherListThatIsNotAListCannotBlockAndIsKept, A starts with [0] and the call is at 100 with a duration of 60. The window starts at 40, 0 is pruned, and A ends as [100]. These additions tighten the rows without altering their inputs or answers.

The helper alone would add little if the records held nothing but lists, so I also want rows with other fields. In the yes case, A holds [0, 50] between a LastPlayDate and an OnFireEndDate, B holds [10] and a negative integer, and C holds only a LastPlayDate. A call at 100 with a duration of 60 has to leave A with [50, 100] and give B and C empty lists, while the other fields stay. For the blocked case, B's 90 lies after the start at 40, so the answer is no, yet the lists are still pruned to [100] for A, [90] for B and an empty list for C.

The third row covers a game's first interstitial, where the call stops after the caller's own list. A has two other fields and no list, B holds [1] and one more field, and the call is at 5 with a duration of 0. The window starts at 5, so pruning by mistake would remove B's 1. The row deliberately does not list B, which makes it exercise the new rule that an unlisted game must stay as it was.

Two points deserve a check. Dictionary keeps its keys in order, and its equality may or may not take that order into account. The helper uses set, which replaces an existing key in place or appends a new one, and the module most likely updates records in the same way. A NaN would also spoil a whole-registry comparison, because it never equals itself, but the starting registries here are probably free of NaN, and the new rows use only finite numbers. The module's own behaviour does not change; only the table becomes stricter.

@@ -397,8 +397,25 @@
   return group.gameField(game, "InterstitialsDates");
 }
 
+// The registry a row expects after its call: `before`, with the list of each game in `lists` put in
+// place. A game that is not listed, or is listed as kAbsent, keeps its record as it was.
+Dictionary withLists(const Dictionary& before, const std::map<std::string, Value>& lists) {
+  Dictionary after;
+  for (const auto& [game, stored] : before) {
+    Value expected = stored;
+    const auto listed = lists.find(game);
+    if (listed != lists.end() && listed->second != kAbsent) {
+      if (Dictionary* fields = expected.as<Dictionary>())
+        fields->set("InterstitialsDates", listed->second);
+    }
+    after.set(game, expected);
+  }
+  return after;
+}
+
 // One table row: the registry, the call's game, value and duration, the expected answer and the
-// lists expected afterwards.
+// lists expected afterwards. A row lists every game whose list changes; the rest of the registry
+// must stay as it was.
 struct Window {
   const char* name;
   Dictionary games;
@@ -423,6 +440,8 @@
   LogCapture quiet;
   EXPECT_EQ(SetInterstitialDate(w.call.game, w.call.value, w.call.duration), w.answer);
   for (const auto& [game, list] : w.lists) EXPECT_EQ(listOf(group, game), list) << game;
+  // No game is lost or added, and nothing but the listed lists differs from the start.
+  EXPECT_EQ(group.games(), withLists(w.games, w.lists));
 }
 
 // One case a row reads as a table.
@@ -442,7 +461,7 @@
                {"A", 100, 60}, true, {{"A", numbers({70, 80, 100})}}},
         Window{"OtherGameEntryAtWindowStartDoesNotBlockAndStays",
                record({{"A", dates({0})}, {"B", dates({10})}}), {"A", 70, 60}, true,
-               {{"B", numbers({10})}}},
+               {{"A", numbers({70})}, {"B", numbers({10})}}},
         Window{"ZeroDurationKeepsEntriesFromTheValueOn",
                record({{"A", dates({40})}, {"B", dates({30, 50})}}), {"A", 50, 0}, true,
                {{"A", numbers({50})}, {"B", numbers({50})}}},
@@ -454,14 +473,37 @@
         Window{"StoredTextNeitherBlocksNorSurvives",
                record({{"A", dates({0})},
                        {"B", record({{"InterstitialsDates", Array{Value("200"), Value(40.0)}}})}}),
-               {"A", 100, 60}, true, {{"B", numbers({40})}}},
+               {"A", 100, 60}, true, {{"A", numbers({100})}, {"B", numbers({40})}}},
         Window{"CallerListThatIsNotAListStartsAfresh",
                record({{"A", record({{"InterstitialsDates", "junk"}})}}), {"A", 5, 60}, false,
                {{"A", numbers({5})}}},
         Window{"OtherListThatIsNotAListCannotBlockAndIsKept",
                record({{"A", dates({0})},
                        {"B", record({{"InterstitialsDates", plist::Data{{1}}}})}}),
-               {"A", 100, 60}, true, {{"B", plist::Data{{1}}}}}),
+               {"A", 100, 60}, true, {{"A", numbers({100})}, {"B", plist::Data{{1}}}}},
+        Window{"PruningKeepsTheOtherFieldsOfEveryGame",
+               record({{"A", record({{"LastPlayDate", 2.5},
+                                     {"InterstitialsDates", numbers({0, 50})},
+                                     {"OnFireEndDate", 7.0}})},
+                       {"B", record({{"InterstitialsDates", numbers({10})},
+                                     {"custom", plist::Integer::fromSigned(-3)}})},
+                       {"C", record({{"LastPlayDate", 9.0}})}}),
+               {"A", 100, 60}, true,
+               {{"A", numbers({50, 100})}, {"B", Array()}, {"C", Array()}}},
+        Window{"BlockedCallKeepsTheOtherFieldsOfEveryGame",
+               record({{"A", record({{"InterstitialsDates", numbers({0})},
+                                     {"OnFireEndDate", 7.0}})},
+                       {"B", record({{"InterstitialsDates", numbers({20, 90})},
+                                     {"LastPlayDate", 9.0}})},
+                       {"C", record({{"InterstitialsDates", numbers({1})}, {"x", 1.0}})}}),
+               {"A", 100, 60}, false,
+               {{"A", numbers({100})}, {"B", numbers({90})}, {"C", Array()}}},
+        // B is not listed, so its entry before the window start must stay too.
+        Window{"FirstInterstitialKeepsOtherFieldsAndOtherGames",
+               record({{"A", record({{"LastPlayDate", 2.5},
+                                     {"custom", plist::Integer::fromSigned(-3)}})},
+                       {"B", record({{"InterstitialsDates", numbers({1})}, {"x", 1.0}})}}),
+               {"A", 5, 0}, false, {{"A", numbers({5})}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
